The byte search accepts a pattern typed as hexadecimal or as text, but these tests search only with hexadecimal patterns. Nothing here checks that accepted text becomes the right bytes, that a search for it lands on the right cell, or that a question mark typed as text is an ordinary character and not a wildcard. A mistake there would make the find box miss data or jump to the wrong place while the tests still pass. Please cover text patterns that can be searched, including a character outside ASCII, and check which cells accepted patterns of both kinds are read into.

The tests turn a typed pattern into cells through one helper, `hex`, which calls `readHexPattern` and keeps only its `cells`. There is no counterpart for `readTextPattern`, so a search here starts from hexadecimal text or from a hand-built vector such as the sixty-five `ANY_BYTE` cells. The header describes two equal ways of typing a pattern, hexadecimal bytes with "??" or text in the character view's set, and the second way has no search behind it in these tests.

That matters because the same characters mean different things in the two modes. Typed as hexadecimal, "12" is the single byte 0x12, which the counting store holds at index 18. Typed as text, it is the two characters '1' and '2', bytes 0x31 and 0x32, which start at index 49. If `readTextPattern` took the hexadecimal route by mistake, a search from 0 would stop at 18, and today no search in this file would notice. With the new case the expected index is 49, so that mistake fails.

The question mark is the other place where the modes can be confused. In hexadecimal text "??" stands for any byte, while in text mode '?' is a character with its own byte, 0x3F. The counting store has no 0x3F, because index 63, where it would stand, is empty. A search for the text "?" must therefore find nothing, whereas a wildcard would match at index 0 straight away. This check belongs beside the existing one for `hex(L"3F")`, since both rest on the same empty cell.

I add a small helper, `chars`, next to `hex`, with the same shape and the same restriction to well-formed patterns. The alternative is to put a mode flag into the existing search table, but that would touch every hexadecimal row for the sake of a few text rows. A separate table for text keeps the present cases as they are, and its comment can say which cells hold which digits.

Four of the text search cases use "12" and differ only in start and direction. From 0 forward the hit is 49 without wrapping, and from 50 forward it is 49 after passing the end. From 55 backward it is 49 directly, and from 48 backward the search has to pass the start before it reaches 49. `findPattern` sees only a vector of cells, so wrapping probably cannot differ by mode, but the rows are cheap and they show that a text pattern goes through a whole search properly.

ASCII alone would not prove that the character set is right, because those characters have the same codes in Unicode and in Windows-1250. So I write 0x9E into cell 5 and search for "ž", whose byte in Windows-1250 is 0x9E while its Unicode value is 0x17E. An implementation that merely copied or truncated the character code would look for something else and miss cell 5.

An index alone does not tell whether a pattern was read properly, and the helpers drop `problem`. A second test therefore compares both `problem` and `cells` for patterns that are accepted. "0E ?? 0F" must give 0x0E, `ANY_BYTE`, 0x0F in hexadecimal mode, and "0E0F" must give the same two bytes without a separator. In text mode "0E" must give 0x30 and 0x45, "a b" must keep its inner space as 0x20, and "??" must give 0x3F twice with `Problem::None`. That last row also makes the search for "?" meaningful, because it rules out an empty pattern as the reason for finding nothing.

I leave out inputs whose result the headers do not settle clearly enough, such as text with spaces at its ends or hexadecimal digits in lower case. The expected values otherwise follow from the documented contract of `SearchPattern` and from the Windows-1250 table, so the program should need no change. The opening comment of the file lists what the tests cover, so it has to mention patterns typed as text as well.

@@ -1,5 +1,6 @@
-// Finding bytes: patterns with wildcards, the way round the end of the buffer
-// in both directions, empty cells, red cells, and the patterns refused.
+// Finding bytes: patterns with wildcards, patterns typed as text, the way round
+// the end of the buffer in both directions, empty cells, red cells, and the
+// patterns accepted and refused.
 #include <gtest/gtest.h>
 
 #include "store/ByteSearch.h"
@@ -21,6 +22,8 @@
 // Only the cells of the parsed pattern are kept and its problem is not checked, so the callers
 // pass only well-formed patterns.
 std::vector<int> hex(const wchar_t* text) { return readHexPattern(text).cells; }
+// The same for a pattern typed as text.
+std::vector<int> chars(const wchar_t* text) { return readTextPattern(text).cells; }
 
 } // namespace
 
@@ -75,7 +78,55 @@
     EXPECT_FALSE(findPattern(store, std::vector<int>(65, ANY_BYTE), 0, SearchDirection::Forward));
     // 3F would be at index 63, which is empty.
     EXPECT_FALSE(findPattern(store, hex(L"3F"), 0, SearchDirection::Forward));
+    // As text, ? is that same byte 3F and no wildcard, which would match at 0.
+    EXPECT_FALSE(findPattern(store, chars(L"?"), 0, SearchDirection::Forward));
     EXPECT_FALSE(findPattern(ByteStore(0), hex(L"00"), 0, SearchDirection::Forward));
+}
+
+TEST(ByteSearch, FindsPatternsTypedAsText)
+{
+    // Cells 48 to 55 hold 0x30 to 0x37, the digits 0 to 7. Cell 5 gets a character outside ASCII.
+    ByteStore store = countingStore();
+    store.setByte(5, 0x9E); // ž in Windows-1250
+    struct Case {
+        const wchar_t* pattern;
+        std::size_t start;
+        SearchDirection direction;
+        std::size_t index;
+        bool wrapped;
+    };
+    const Case cases[] = {
+        {L"12", 0, SearchDirection::Forward, 49, false}, // not the byte 0x12 at 18
+        {L"12", 50, SearchDirection::Forward, 49, true},
+        {L"12", 55, SearchDirection::Backward, 49, false},
+        {L"12", 48, SearchDirection::Backward, 49, true},
+        {L"ž", 0, SearchDirection::Forward, 5, false},
+    };
+    for (const Case& c : cases) {
+        const auto hit = findPattern(store, chars(c.pattern), c.start, c.direction);
+        ASSERT_TRUE(hit) << testing::PrintToString(std::wstring(c.pattern)) << " from " << c.start;
+        EXPECT_EQ(hit->index, c.index) << testing::PrintToString(std::wstring(c.pattern)) << " from " << c.start;
+        EXPECT_EQ(hit->wrapped, c.wrapped) << testing::PrintToString(std::wstring(c.pattern)) << " from " << c.start;
+    }
+}
+
+TEST(ByteSearch, PatternsThatCanBeSearchedAreReadIntoTheirCells)
+{
+    struct Case {
+        const wchar_t* text;
+        bool hexHalf;
+        std::vector<int> cells;
+    };
+    const Case cases[] = {
+        {L"0E ?? 0F", true, {0x0E, ANY_BYTE, 0x0F}}, {L"0E0F", true, {0x0E, 0x0F}},
+        {L"0E", false, {0x30, 0x45}},                {L"a b", false, {0x61, 0x20, 0x62}},
+        {L"??", false, {0x3F, 0x3F}},                {L"ž", false, {0x9E}},
+    };
+    for (const Case& c : cases) {
+        const SearchPattern pattern = c.hexHalf ? readHexPattern(c.text) : readTextPattern(c.text);
+        EXPECT_EQ(pattern.problem, SearchPattern::Problem::None) << testing::PrintToString(std::wstring(c.text));
+        EXPECT_EQ(pattern.cells, c.cells) << testing::PrintToString(std::wstring(c.text));
+    }
 }
 
 TEST(ByteSearch, PatternsThatCannotBeSearchedSayWhy)
